The density forcing is checked only while the forcings are prepared, although the module that owns the density refreshes it between sub-steps. If its array is later too short, or its reference density is no longer positive, the update uses it regardless. A density that is not finite at a wet element can turn the momentum sources into NaN without any message. UpdateForcingHD should stop the run in these cases. For a density that is not finite, the message should name an affected element with its position and the simulation time. The existing preparation messages must keep their text.

PrepareForcingHD tests the density forcing once. It compares the size of the array with the number of local elements, and it requires density_reference to be positive and finite. UpdateForcingHD then runs at every sub-step, takes fc.density->data() as a raw pointer, and divides by fc.density_reference to form buoyancy. Neither of these two uses has a test in front of it, so the update depends on a check that was made before the first step.

That dependence is weak because of how the density is shared. HdForcing holds only a pointer to the array, and its header says that the owning module refreshes the values between sub-steps and keeps the array sized for the whole run. This is a contract with other code, and the preparation can confirm only its state at setup. A module that resizes its array, or points density at another one, breaks the contract without any sign in the forcing.

The values themselves are a second gap. For a wet element the loop calls WetGradient and then subtracts c * gx from sx and c * gy from sy, where c is buoyancy * he * he. If gx is NaN, sx is NaN and goes straight into src_P. From there it probably reaches the fluxes of the element and spreads to its neighbours, so the run fails later in a place that says nothing about density.

A small example shows this. Take a wet element with he = 10, a density of 1025 and a reference density of 1000, next to a wet neighbour whose density is NaN. The factor c is 0.05 * g, which is harmless, but the difference to the neighbour is NaN, so gx, gy and both sources are NaN. Under the present lines the update returns normally. Under the new lines it stops with a message that starts "UpdateForcingHD: the density of element", followed by the identifier and centre of the neighbour, "is not a number" and the time.

The second example concerns the size. Suppose the mesh has 1000 local elements and the owner leaves an array of 900 values after setup. Today the loop reads beyond the end of that array and computes with whatever lies there. With the check, the update stops with "UpdateForcingHD: the density field holds 900 values for 1000 elements", which is the sentence the preparation already uses, under the name of the update.

For the size and the reference density I move the two tests into one helper that takes the name of its caller. PrepareForcingHD calls it with its own name, so its messages stay the same character for character, and UpdateForcingHD calls it ahead of the depth correction, before any other field is brought to the new time. Copying the tests into the update would also work, but then two versions of the same rule could drift apart. The cost is two comparisons and one finiteness test per sub-step.

The values need more care, because they are as many as the elements. A separate pass over the density before the loop would be the obvious way, but it would read the whole array again at every sub-step just to confirm that nothing is wrong. The loop already forms gx and gy from exactly the values that matter, and a NaN or an infinity among them shows up in the gradient. So I test the gradient where it is formed, and I search the array only once that test has failed.

The loop runs under VHD_OMP_PARALLEL_FOR, so it must not call FatalError itself: if that function throws, the exception must not leave a parallel region. Each thread therefore only sets a shared flag, and the decision is taken after the loop. I make the flag a std::atomic<bool> with relaxed ordering, since several threads may set it and the end of the parallel loop provides the synchronisation. It is written only on failure, so a healthy run never contends for it.

Testing the gradient also respects the rule for dry elements. The header says that the gradient takes only wet neighbours and that dry elements may hold whatever their owner left there. A NaN in a dry element must therefore not stop the run. It never reaches gx or gy, so the flag stays false. The search after a failure skips elements whose code is not kWet for the same reason, so the message cannot blame an element that played no part.

The search covers the local elements and not just the owned ones, because a wet halo neighbour can be the source of the bad value. It reports the first wet element without a finite density and counts how many there are. A count of 1 suggests a local fault, while a large count suggests that the whole field is broken. The text distinguishes "not a number" from "infinite", as these usually have different causes.

An identifier alone is awkward to look up in a large mesh, so the message also gives the centre of the element. On a LONG/LAT mesh the stored coordinates are in radians, and I convert them to degrees so that they can be compared with a map. Other meshes keep their coordinates as they are.

One more case needs an answer: every wet density can be finite while the gradient is not, for instance when two extreme values overflow in their difference. The search then finds no element to name. Returning silently would let the non-finite source through, so this case stops the run as well and reports the smallest and largest wet density.

I do not judge finite values. A density of 0 or below looks wrong, but the gradient depends only on differences, so an owner that supplies anomalies instead of full densities gets the same force up to rounding. Rejecting such fields would change what works today, and a plausible range is better known to the module that computes the density. For finite gradients the arithmetic in the loop is the same as before, so the sources keep their values.

A test should pin down four things. After a valid preparation, a shortened array and a reference density of 0 should each stop the next update under its own name. A NaN in a wet element with a wet neighbour should stop it and name that element. The same NaN in a dry element should let the update finish with finite sources. Finally, the two preparation messages should still read as they do now, since a setup test may compare their text.

@@ -4,6 +4,7 @@
 // owned elements (see forcing.hpp for the terms).
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -254,6 +255,58 @@
 }
 
 
+// Stops the run, in the name of caller, when the density forcing is shorter
+// than the ne local elements or its reference density is not positive. The
+// owner of the density refreshes it between sub-steps, so that the updates
+// check it as well as the preparation.
+void CheckDensityField(const HdForcing& fc, int ne, const std::string& caller) {
+  if (fc.density->size() < ne) {
+    FatalError(caller + ": the density field holds " + std::to_string(fc.density->size()) + " values for " +
+               std::to_string(ne) + " elements");
+  }
+  if (!(fc.density_reference > 0.0 && std::isfinite(fc.density_reference))) {
+    FatalError(caller + ": the reference density must be positive (" + NumberText(fc.density_reference) +
+               " kg/m3)");
+  }
+}
+
+// Element e for a message: its identifier and its centre (in degrees on a
+// "LONG/LAT" mesh).
+std::string DensityElementText(const Mesh& mesh, int e) {
+  const ElementTable& E = mesh.elements;
+  const double unit = IsGeographic(mesh.projection) ? 1.0 / kDeg : 1.0;
+  return "element " + std::to_string(E.id[e]) + " at (" + NumberText(E.xc[e] * unit) + ", " +
+         NumberText(E.yc[e] * unit) + ")";
+}
+
+// Stops the run once the element loop has met a density gradient that is not
+// finite: names the first wet element without a finite density and how many
+// there are, or the range of the wet densities when they are all finite.
+// Dry elements may hold anything (the gradient does not read them).
+void StopOnDensityGradient(const HdForcing& fc, const Mesh& mesh, const int* code, double t) {
+  const double* q = fc.density->data();
+  const int ne = LocalElements(mesh.elements);
+  int first = 0, count = 0;
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (int e = 1; e <= ne; ++e) {
+    if (code[e] != kWet) continue;
+    if (std::isfinite(q[e])) {
+      lo = std::min(lo, q[e]), hi = std::max(hi, q[e]);
+      continue;
+    }
+    if (first == 0) first = e;
+    ++count;
+  }
+  const std::string when = " at time " + NumberText(t) + " s";
+  if (first == 0) {
+    FatalError("UpdateForcingHD: the density gradient is not finite" + when + " (densities of the wet elements " +
+               NumberText(lo) + " to " + NumberText(hi) + " kg/m3)");
+  }
+  FatalError("UpdateForcingHD: the density of " + DensityElementText(mesh, first) + " is " +
+             (std::isnan(q[first]) ? "not a number" : "infinite") + when +
+             " (wet elements without a finite density: " + std::to_string(count) + ")");
+}
+
 // Whether the pressure of a step pair (every local element) holds a value
 // everywhere and no value in time between them can be the delete value.
 bool StepsUsable(const DataSpec& d, const FemDataBracket& br) {
@@ -418,16 +471,7 @@
   fc.prepared = false;
   if (!ForcingActiveHD(hd)) return;
   const int ne = LocalElements(mesh.elements);
-  if (fc.density) {
-    if (fc.density->size() < ne) {
-      FatalError("PrepareForcingHD: the density field holds " + std::to_string(fc.density->size()) +
-                 " values for " + std::to_string(ne) + " elements");
-    }
-    if (!(fc.density_reference > 0.0 && std::isfinite(fc.density_reference))) {
-      FatalError("PrepareForcingHD: the reference density must be positive (" + NumberText(fc.density_reference) +
-                 " kg/m3)");
-    }
-  }
+  if (fc.density) CheckDensityField(fc, ne, "PrepareForcingHD");
   CTqCartography cart;
   MakeCartography(mesh, cart);
   try {
@@ -522,6 +566,8 @@
   }
   HdState& st = hd.state;
   BoundaryForcingFields& ff = hd.boundary.forcing;
+  // The density's owner may have changed it since the last sub-step.
+  if (fc.density) CheckDensityField(fc, LocalElements(mesh.elements), "UpdateForcingHD");
   UpdateDepthCorrectionHD(hd, solver, t);
   // The step's own update (in_update) forms only what is read; other
   // callers find every field filled.
@@ -579,6 +625,9 @@
   const bool baroclinic = fc.density != nullptr;
   const double* density = baroclinic ? fc.density->data() : nullptr;
   const double buoyancy = baroclinic ? 0.5 * g / fc.density_reference : 0.0;
+  // Set by any thread that meets a density gradient that is not finite; the
+  // run stops after the loop (no error leaves the parallel region).
+  std::atomic<bool> density_failed{false};
   // Divisions hoisted out of the element loop (they dominated its time):
   // the friction law's slope, 1 / rho, 1 / dt and, for one Coriolis
   // parameter, the whole rotation.
@@ -684,6 +733,7 @@
       if (baroclinic) {
         double gx, gy;
         WetGradient(fc, E, density, code, e, gx, gy);
+        if (!(std::isfinite(gx) && std::isfinite(gy))) density_failed.store(true, std::memory_order_relaxed);
         const double c = buoyancy * he * he;
         sx -= c * gx;
         sy -= c * gy;
@@ -698,6 +748,7 @@
     src_P[e] = sx;
     src_Q[e] = sy;
   }
+  if (density_failed.load(std::memory_order_relaxed)) StopOnDensityGradient(fc, mesh, code, t);
 }
 
 }  // namespace vhd
